Reading the file tree of a repository on the hub takes only the first answer. The hub hands out long trees in pages and names the next page in the link header, so files on later pages silently go missing from the download plan. Follow the pages to the end and return the files in the hub's order, listing a file repeated on a later page once. If a later page is refused, or the next link leads to another server, leads back to a page already read, or the pages run on without a reasonable end, fail with FormatError instead of returning a partial tree.

_tree builds one address with recursive set to 1, awaits one HubRequest::getJson, checks the status, parses the body on a pool thread and returns the parsed files. It never looks at answer.head. The hub splits long answers into pages and names the following page in the link header, and _getPage already reads that header through nextLink for model listings. A file tree that arrives in several pages is therefore cut after the first page, and the caller gets no sign that anything is missing.

The cut matters more here than in a listing. A HubPage carries its next address, so whoever shows the listing can ask for more. _tree returns a plain QList<HubFile>, which has no place for a continuation, so its callers have to take it as the whole repository. The download planning code awaits _tree once and then searches the result for the wanted file and its split parts. A file that sits on a later page does not exist as far as that code can tell.

A small example shows it. Suppose the first answer holds model-00001-of-00002.gguf and a link header whose next relation points to a second page on the hub, and the second page holds model-00002-of-00002.gguf without a link. Today _tree returns one file, the first part, after one request. With the change it makes two requests and returns both parts in that order, so the split family is whole when the plan is made.

The loop belongs inside _tree, because its signature is declared in the header and its callers expect a complete list from one await. Returning pages to the callers would make each of them repeat the loop. Asking for a larger page in the query would only move the point where the cut happens, and it would also change the request the hub sees. So I keep the first address exactly as it is and follow whatever next address each answer names.

Links that cannot be followed need a decision. _getPage drops a foreign link silently and lets the listing end, which is harmless because a shorter listing is still a valid listing. A tree that ends early is a wrong tree, and a plan built on it could fetch part of a model and treat it as finished. I therefore throw FormatError with hub_json::unreadableAnswer(), the failure that the header describes for an answer that is not what the hub sends. The comment in _getPage now mentions this difference.

The check itself stays with _onHubHost, which already compares scheme, host and port with the hub's own. Using it for trees keeps one definition of what counts as a page of the hub. A relative link fails this check as well, because it has no scheme or host. In a listing such a link ends the paging today and still does, whereas in a tree it becomes a FormatError, consistent with the rule that a tree is never shortened quietly.

The loop also needs a guaranteed end, since it runs on addresses that come from outside. I keep the set of addresses asked so far and refuse a link that is already in it. That catches a page that names itself after a single request instead of after many. It does not catch a server that invents a new cursor every time, so _nextTreePage also refuses to go on once 200 addresses have been asked. The size of the same set serves as the page count, so no separate counter is needed.

The limit of 200 is a judgement, not a measured figure. It only has to lie far above any repository that someone would download a model from, while still ending a runaway chain. A tree of exactly 200 pages is read in full, because the refusal happens only when the answer to request 200 names yet another page. Reaching the limit is treated as an unusable answer, since returning the first 200 pages would bring back the silent cut in a rarer form.

Pages are fetched one after another, so a repository can change between two requests, and an entry that was last on one page can turn up again at the start of the next. If a split part appeared twice, its family would hold more entries than its total and would no longer count as complete. GatheredTree therefore skips a path that an earlier page already delivered. If config.json closes page one and opens page two, the result lists it once, at its first position and with the size from page one.

I compare only against earlier pages and not within the page being added. A tree that fits in one answer therefore passes through exactly as _parseTree produced it, including any repeated entry that the hub itself might send. That keeps the common case identical to today in files, order and number of requests. The paths are kept in a QSet that grows with each page, so adding a page costs time in proportion to that page and not to everything gathered before it.

The status checks have to apply to every page, and their order matters: 401 and 403 get the message about a closed repository, and any other code outside 200 to 399 gets the line with the repository name and the number. I move both into _requireTreePage with their texts unchanged and call it inside the loop. If page one answers 200 and page two answers 500, the whole call throws the line ending in (500) and the files of page one are discarded, which follows from refusing partial trees.

Within the loop, the next address is worked out before the body goes to the pool thread. A tree that is going to fail on its link then fails without waiting for a parse whose result would be thrown away. The parse keeps its present form, with the QFuture built outside the co_await expression and the failure rethrown after the coroutine resumes, because the warning about GCC 12 in _getPage applies equally here. The copy of the address for each request is a named local for the same reason.

There are costs. A long tree now takes several requests in sequence, so a plan for a very large repository takes longer to appear. The cap on the body size and the inactivity limit apply to each request, as before, so they now bound one page and not the whole tree. A plan that takes a repository's files may also come out larger, because files from later pages are now counted, and it probably meets the size cap in cases where it used to slip under it. That is the correct outcome, since those bytes belong to the repository.

Tests can pin this down against the loopback server that the hub connection can be pointed at, since the test peers already reach _tree. One case should serve two pages and expect both files in order, another should repeat an entry across pages and expect it once. Further cases should expect a FormatError for a foreign link, for a page that names itself, and for a 403 on the second page. A single answer without a link header should still cause exactly one request and return the same list as today.

@@ -4,8 +4,9 @@
  * parseHits read it on a pool thread and then throws again whatever the parse threw. parseHits
  * passes each accepted record through expandGguf, so one repository can become several hits. The
  * parts of split files are grouped by GgufFamilies, and the variant functions take one entry per
- * unsplit file or complete family from it. _tree repeats the fetch-then-parse path for the files
- * of one repository. Nothing is kept between calls but constant tables and compiled patterns.
+ * unsplit file or complete family from it. _tree repeats the fetch-then-parse path for each page of
+ * one repository's files and returns them as one list, or fails when a page cannot be had. Nothing
+ * is kept between calls but constant tables and compiled patterns.
  */
 #include "library/hf_hub.h"
 
@@ -90,6 +91,20 @@
     return sum;
 }
 
+// Throws the line the user sees when the hub refused a page of a repository's file tree.
+void _requireTreePage(int status, const QString &repoId)
+{
+    // Tested before the general range, which would otherwise report these two codes only as a
+    // number.
+    if (status == 401 || status == 403) {
+        throw FormatError(u"Репозиторий закрыт. Нужна открытая модель без лицензии gated."_s);
+    }
+    if (status < 200 || status > 399) {
+        throw FormatError(u"Не удалось прочитать "_s + repoId + u" ("_s + QString::number(status)
+                          + u")."_s);
+    }
+}
+
 // What a pool thread made of a hub answer: the value, or the failure to throw on the loop.
 template<typename T>
 struct ParsedAnswer
@@ -120,7 +135,34 @@
     });
 }
 
-// A next page is asked of the hub only: a link to another server is no page of this listing.
+// The most pages read of one file tree: an end for a hub that always names another one.
+constexpr int _maxTreePages = 200;
+
+// The files of one repository's tree, gathered page by page in the hub's order.
+struct GatheredTree
+{
+    // A repository that changes between two requests can shift an entry onto the next page as well.
+    // The repeat is dropped, because a part listed twice would make its split family incomplete.
+    void append(QList<HubFile> page)
+    {
+        const qsizetype before = files.size();
+        for (HubFile &file : page) {
+            if (!earlier.contains(file.path)) {
+                files.append(std::move(file));
+            }
+        }
+        // Noted only now, so that what a single page holds is kept as the hub sent it.
+        for (qsizetype at = before; at < files.size(); ++at) {
+            earlier.insert(files.at(at).path);
+        }
+    }
+
+    QList<HubFile> files;
+    QSet<QString> earlier; // the paths of the pages already added
+};
+
+// A next page is asked of the hub only: a link to another server is no page of this listing or
+// tree.
 bool _onHubHost(const QUrl &url)
 {
     const QUrl hub(HubRequest::hostBase());
@@ -130,6 +172,24 @@
     return url.isValid() && url.scheme() == hub.scheme() && url.host() == hub.host()
            && url.port(url.scheme() == u"https"_s ? 443 : 80)
                   == hub.port(hub.scheme() == u"https"_s ? 443 : 80);
+}
+
+// The address of the tree page after `answer`, or nothing when that was the last one. `asked`
+// holds the address of every page requested so far.
+std::optional<QUrl> _nextTreePage(const HubAnswer &answer, const QSet<QUrl> &asked)
+{
+    const std::optional<QString> link = HfHub::nextLink(
+        QString::fromUtf8(answer.head.header("link")));
+    if (!link) {
+        return std::nullopt;
+    }
+    const QUrl next(*link);
+    // A tree cut short would pass for the whole repository, so a link that cannot be followed is a
+    // failure here and not the end.
+    if (!_onHubHost(next) || asked.contains(next) || asked.size() >= _maxTreePages) {
+        throw FormatError(hub_json::unreadableAnswer());
+    }
+    return next;
 }
 
 } // namespace
@@ -306,7 +366,7 @@
     if (const std::optional<QString> link = nextLink(
             QString::fromUtf8(answer.head.header("link")))) {
         // A foreign link is dropped silently and the listing simply ends here, while browse throws
-        // when it is handed one.
+        // when it is handed one, and so does _tree when it meets one.
         if (_onHubHost(QUrl(*link))) {
             page.next = link;
         }
@@ -535,23 +595,25 @@
     const QString path = u"/api/models/"_s
                          + QString::fromLatin1(QUrl::toPercentEncoding(repoId, "/"))
                          + u"/tree/main"_s;
-    const QUrl url = HubRequest::url(path, {{u"recursive"_s, u"1"_s}});
-    const HubAnswer answer = co_await HubRequest::getJson(url);
-    // Tested before the general range, which would otherwise report these two codes only as a
-    // number.
-    if (answer.status == 401 || answer.status == 403) {
-        throw FormatError(u"Репозиторий закрыт. Нужна открытая модель без лицензии gated."_s);
-    }
-    if (answer.status < 200 || answer.status > 399) {
-        throw FormatError(u"Не удалось прочитать "_s + repoId + u" ("_s
-                          + QString::number(answer.status) + u")."_s);
-    }
-    QFuture<ParsedAnswer<QList<HubFile>>> parsing = _parseOffLoop(answer.body, &HfHub::_parseTree);
-    ParsedAnswer<QList<HubFile>> parsed = co_await parsing;
-    if (parsed.failure) {
-        std::rethrow_exception(parsed.failure);
-    }
-    co_return std::move(parsed.value);
+    GatheredTree tree;
+    QSet<QUrl> asked;
+    std::optional<QUrl> next = HubRequest::url(path, {{u"recursive"_s, u"1"_s}});
+    while (next) {
+        const QUrl url = *next;
+        asked.insert(url);
+        const HubAnswer answer = co_await HubRequest::getJson(url);
+        _requireTreePage(answer.status, repoId);
+        // Settled before the parse, whose result would be thrown away with a bad link.
+        next = _nextTreePage(answer, asked);
+        QFuture<ParsedAnswer<QList<HubFile>>> parsing = _parseOffLoop(answer.body,
+                                                                      &HfHub::_parseTree);
+        ParsedAnswer<QList<HubFile>> parsed = co_await parsing;
+        if (parsed.failure) {
+            std::rethrow_exception(parsed.failure);
+        }
+        tree.append(std::move(parsed.value));
+    }
+    co_return std::move(tree.files);
 }
 
 QList<HubFile> HfHub::_parseTree(QByteArrayView body)
